A Publish review changes the notes panel so that its findings can be seen: it sets the filter to show all notes and turns on the list of all notes. Returning to the Publish step never undoes this, so an author who works with a narrower filter, or with notes in the margin, has to set the panel up again after every review. Returning should bring back the filter and the list setting from before the review. A setting that the author has changed during the review should stay as they left it. With reviews open in two panes, the panel should wait for the last return.

When a step is parked, enter_review moves the notes panel to a fixed state: notes_filter goes to index 0 and all_notes is checked. That is right for the review, because a narrower filter could hide the findings the author came to see. The trouble is that both calls overwrite whatever was there, and nothing records the earlier values.

On the way back, return_to_content applies the parked sections, resets the stored review, refreshes the notes and reopens the step. It treats the Publish side as something to be restored, but not the panel. The panel therefore stays in the review's state for the rest of the author's work, although the review is over.

Take an author who has the filter at index 1, which is "My notes", and all_notes unchecked, so notes sit in the margin. Under the present code, enter_review sets index 0 and checks the box, and after return_to_content the panel still has index 0 and a checked box. With the change, the pair (1, false) is kept on entry, and the return sets index 1 and unchecks the box again.

The obvious home for the two values would be PausedPublishing, next to the hub flag. I decide against it for two reasons. That struct belongs to the session header, which I want to leave alone, and it also has the wrong scope: a parked step belongs to one pane, while the notes panel belongs to the window. If each pane kept its own copy, the second pane to enter a review would record the first review's settings as if they were the author's.

So the values live once per window, in a small QObject child, the way the skipped repetitions already do. _repetition_ignored contains the lookup for such a child: find it by object name, cast it, and create it when it is missing. I need exactly the same steps for the second store, so I move them into a window_store template and let _repetition_ignored use it. Its result stays the same shared set for the same project and fingerprint, since the name, the direct-children search and the creation on first use are all unchanged.

The moment of recording matters. The keeping step must run before the review is stored on the session, because it asks whether any pane already has a step parked. If it ran after the assignment, the answer would always be yes and nothing would ever be kept. It also has to run before the filter and the checkbox are touched, and placing it just ahead of the assignment satisfies both conditions.

If a step is already parked in some pane, keep_panel_settings leaves the kept values alone. This covers the same pane entering a review a second time without returning, as well as the other pane entering its first one. In both cases the panel may already be in the review's state, and the values kept by the earliest entry are the ones the author chose.

The return mirrors that rule. After the active session's review is reset, restore_panel_settings asks again whether any pane still has a parked step, and does nothing if one has. Suppose pane A and pane B both have a review and the author began at (1, false). Returning from A leaves the panel at (0, true), because B's findings still need it, and returning from B then gives (1, false). Today both returns end at (0, true).

I do not want the return to overrule the author. If they pick another filter halfway through a review, that is a fresh decision, and putting back an older one would be as annoying as the present behaviour. Each setting is therefore restored only while it still has the value the review gave it. For example, if the filter has been moved from index 0 to index 2 during the review, it stays at 2, while a still checked all_notes goes back to its earlier state. A filter moved away and then back to index 0 cannot be told apart from an untouched one, and I accept that.

A review can also end without a return: installing a manuscript drops the paused workflow, and a pane can be closed. The kept values then outlive the review, and the panel probably still shows index 0 with the box checked. If the next entry simply recorded that state, it would save the review's own settings and lose the author's for good. So when values are still kept and the panel shows exactly the review's settings, the older values stand. If either setting differs, the author has used the panel since, and the current state is recorded instead.

Asking whether a step is parked means reading every session's publishing state, and the overload matters here. The non-const publishing() counts as a write to the notes and raises the session's notes revision, so a mere question would make the notes column look changed. The lambda therefore takes a pointer to const DocumentSession, which selects the read-only accessor.

The restoration goes between the reset of the review and window.refresh_notes(), so that this refresh already works from the restored filter. The combo box and the checkbox probably trigger a refresh of their own when they change, but enter_review already lives with that. _apply_draft_to_window still runs before the reset, so if it throws, the review stays parked and the kept values stay with it, ready for another attempt. A panel that is not built is left alone on both sides.

One thing I leave as it is: entering a review also opens the notes column through toggle_notes(true), and the column stays open afterwards. Which widget tells whether it was open before would have to be checked first, and the filter and the list are the settings that cost the author work to set up again. The return button's text and the choice of the selected finding are not affected.

Tests should pin down the plain round trip first: set index 1 and an unchecked box, enter, check for index 0 and a checked box, return, and expect the first pair again. Further cases are a filter changed during the review that survives the return, two entries in one pane followed by one return, and two panes where only the second return restores. A last case installs a manuscript in the middle of a review, then enters and returns once more, and expects the settings from before the first review.

@@ -4,7 +4,9 @@
  * return_to_content consumes it, reaching the Publish side through hooks that are tested before
  * each call. In between, review_repetition allows or skips repeated-word findings, filters the
  * placed notes and updates the parked quality check, so that the reopened step agrees with the
- * choices made. Skipped ids live in sets owned by the window and shared by pointer.
+ * choices made. Skipped ids live in sets owned by the window and shared by pointer. A review lists
+ * its findings under notes panel settings of its own; the window keeps the author's settings
+ * meanwhile, and they come back when the last parked step is returned to.
  */
 #include "aids/publishing_review.h"
 
@@ -25,7 +27,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace evrelle::aids {
 
@@ -35,11 +41,39 @@
 class IgnoredRepetitions : public QObject {
 public:
     static constexpr const char* NAME = "repetitionIgnored";
-    // The object name is the key by which _repetition_ignored finds this store again among the
-    // window's children.
+    // The object name is the key by which window_store finds this store again among the window's
+    // children.
     explicit IgnoredRepetitions(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(NAME)); }
     std::map<std::pair<QString, QString>, std::shared_ptr<std::set<QString>>> sets;
 };
+
+// The notes panel settings that a review changes: the index of the filter, and whether the list of
+// all notes shows instead of the margin.
+struct PanelSettings {
+    int filter = 0;
+    bool all_notes = false;
+    bool operator==(const PanelSettings&) const = default;
+};
+
+// What a review sets, so that no finding is filtered out: the first filter and the whole list.
+constexpr PanelSettings REVIEW_SETTINGS{0, true};
+
+// The author's own panel settings while a review shows its findings. The panel belongs to the
+// window and not to a pane, so they are kept once per window, as a child object of it.
+class SettingsBeforeReview : public QObject {
+public:
+    static constexpr const char* NAME = "notesSettingsBeforeReview";
+    explicit SettingsBeforeReview(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(NAME)); }
+    std::optional<PanelSettings> settings;
+};
+
+// The window's one store of a kind, made on first use; the window deletes it with its children.
+template <class Store>
+Store& window_store(shell::MainWindow& window) {
+    auto* child = window.findChild<QObject*>(QLatin1String(Store::NAME), Qt::FindDirectChildrenOnly);
+    auto* store = dynamic_cast<Store*>(child);
+    return store ? *store : *new Store(&window);
+}
 
 const publish::PublishHooks& publish_hooks(shell::MainWindow& window) {
     return window.registry().get<publish::PublishHooks>();
@@ -84,6 +118,52 @@
     sections["qualityCheck"]["warnings"] = has_warnings ? result["warnings"] : Json::array();
 }
 
+// Whether any pane of the window has a step parked. The sessions are read as const, because the
+// other publishing() counts as a write to the notes.
+bool review_parked(const shell::MainWindow& window) {
+    const std::vector<shell::DocumentSession*>& sessions = window.sessions();
+    return std::any_of(sessions.begin(), sessions.end(), [](const shell::DocumentSession* session) {
+        return session->publishing().review.has_value();
+    });
+}
+
+PanelSettings panel_settings(const shell::NotesPanel& panel) {
+    return {panel.notes_filter->currentIndex(), panel.all_notes->isChecked()};
+}
+
+// Called before a step is parked. While another one is parked, the panel may already show the
+// settings of that review, so the ones kept at the first entry stand.
+void keep_panel_settings(shell::MainWindow& window) {
+    const shell::NotesPanel& panel = window.notes();
+    if (!panel.built() || review_parked(window)) return;
+    std::optional<PanelSettings>& kept = window_store<SettingsBeforeReview>(window).settings;
+    const PanelSettings current = panel_settings(panel);
+    // Settings still kept here are from a review that ended without a return (its manuscript was
+    // replaced or its pane closed). If the panel has not been touched since, they are still the
+    // author's last choice.
+    if (kept && current == REVIEW_SETTINGS) return;
+    kept = current;
+}
+
+void show_review_settings(shell::NotesPanel& panel) {
+    panel.notes_filter->setCurrentIndex(REVIEW_SETTINGS.filter);
+    panel.all_notes->setChecked(REVIEW_SETTINGS.all_notes);
+}
+
+// Called after a parked step is consumed; the last one to go gives the author's settings back.
+void restore_panel_settings(shell::MainWindow& window) {
+    if (review_parked(window)) return;
+    const std::optional<PanelSettings> kept =
+        std::exchange(window_store<SettingsBeforeReview>(window).settings, std::nullopt);
+    shell::NotesPanel& panel = window.notes();
+    if (!kept || !panel.built()) return;
+    // A setting that no longer has the review's value was changed by the author in the meantime,
+    // and that newer choice stays.
+    const PanelSettings current = panel_settings(panel);
+    if (current.filter == REVIEW_SETTINGS.filter) panel.notes_filter->setCurrentIndex(kept->filter);
+    if (current.all_notes == REVIEW_SETTINGS.all_notes) panel.all_notes->setChecked(kept->all_notes);
+}
+
 // Any page other than the writing workspace is the author's hub.
 bool hub_showing(const shell::MainWindow& window) {
     return window.main_workspace() && window.main_workspace()->currentWidget() &&
@@ -97,12 +177,9 @@
 // longer apply.
 std::shared_ptr<std::set<QString>> _repetition_ignored(shell::MainWindow& window, const QString& project_id,
                                                        const QString& fingerprint) {
-    auto* store = window.findChild<QObject*>(QLatin1String(IgnoredRepetitions::NAME), Qt::FindDirectChildrenOnly);
-    auto* ignored = dynamic_cast<IgnoredRepetitions*>(store);
-    if (!ignored) ignored = new IgnoredRepetitions(&window);
     // operator[] creates a null pointer for a new key, which the next line fills before it can be
     // returned.
-    auto& set = ignored->sets[{project_id, fingerprint}];
+    auto& set = window_store<IgnoredRepetitions>(window).sets[{project_id, fingerprint}];
     if (!set) set = std::make_shared<std::set<QString>>();
     return set;
 }
@@ -121,6 +198,8 @@
     // page is current at this moment.
     paused.hub = hub_showing(window);
     paused.step = step;
+    // Before the step is parked, since a parked step means that the panel is a review's already.
+    keep_panel_settings(window);
     session->publishing().review = std::move(paused);
 
     window.show_write_workspace();
@@ -130,8 +209,7 @@
     // Without a built panel the step is still parked and the findings are placed; only the listing
     // and selection are skipped.
     if (!panel.built()) return;
-    panel.notes_filter->setCurrentIndex(0);
-    panel.all_notes->setChecked(true);
+    show_review_settings(panel);
     window.view().toggle_notes(true);
     panel.return_to_content->setText(step == QLatin1String("quality_check")
                                          ? QStringLiteral("Return to Quality Check")
@@ -160,6 +238,9 @@
     const publish::PublishHooks& hooks = publish_hooks(window);
     if (hooks._apply_draft_to_window) hooks._apply_draft_to_window(window, Json(paused.sections));
     session->publishing().review.reset();
+    // Between the reset and the refresh: this step no longer counts as parked, and the notes are
+    // listed under the settings the author gets back.
+    restore_panel_settings(window);
     window.refresh_notes();
     // The hub comes back when it showed at the pause or shows now; the review is no longer
     // paused, so the hub's own resume finds nothing to resume.
